Numbers typed while an input method is in full-width mode are not recognised as numbers. A text such as "１２．５" counts as non-numeric and its value is 0, so an amount box can silently turn a real price into "0.00". Please let numeric text use full-width digits, plus and minus signs and decimal points, alone or mixed with ordinary ones, with the same value as the ordinary spelling. What makes a plain decimal number stays the same otherwise, and text that is accepted today keeps its value. Reading the leading number of a code must not change.

The number parser knows only ASCII characters. isNumeric trims the text, allows one leading u'+' or u'-', and then requires each remaining character to lie between u'0' and u'9' or to be the first u'.'. Any other character makes it return false at once. toNumber relies on that answer and returns 0.0 whenever isNumeric says no.

That is too narrow for this program. Its labels are Chinese, so many of its users probably type through an input method, and such an input method has a full-width mode. In that mode the digit keys give U+FF10 to U+FF19, and the sign and point keys give U+FF0B, U+FF0D and U+FF0E. On the screen these characters look like slightly wide digits, and nothing tells the person that the program cannot read them.

The silent fallback makes this worse than an ordinary rejection. MoneyBox formats its text either with fmtQuantity(toNumber(text)) or with fmtMoney(text), and fmtMoney is declared to give "0.00" for a text that is not a number. A price typed in full-width characters therefore becomes a valid-looking zero instead of an error.

Take "１２．５" as a first example. Today t[0] is neither of the two ASCII signs, so the loop starts at index 0. The first character, U+FF11, is outside u'0' to u'9' and is not u'.', so isNumeric returns false and toNumber returns 0.0. With the change, the four characters are read as "12.5", isNumeric returns true and toNumber returns 12.5.

A mixed text is just as likely, because the mode can be switched halfway through a number. "－3.５" fails today on its first character, since the full-width minus is not recognised as a sign. Under the new reading it becomes "-3.5" and gives -3.5. I want no rule that the widths must match, because such a rule would only bring back the same surprise in a rarer form.

The mapping itself is small. A helper, halfWidth, turns the ten full-width digits, the two signs and the point into their ASCII forms and returns any other character as it is. The digits are contiguous in Unicode, so a subtraction covers them, and the other three characters need one case each. Using a general compatibility normalisation of the whole string would be shorter, but it would also fold superscripts, circled digits and other symbols into digits, and I do not want "5²" to be read as 52.

QChar's own digit test is also tempting, and I reject it for a similar reason. It accepts the decimal digits of many scripts, which is far more than this need asks for, and it does nothing for the signs or the point. An explicit list of thirteen characters keeps the accepted set easy to state and easy to test.

Recognition and conversion have to agree. If only isNumeric learned the wide characters, toNumber would pass the original text to toDouble, which cannot be relied on to read full-width digits. I therefore move the scan into one helper, plainDecimal, which returns the ASCII spelling of a valid number and an empty string for anything else. isNumeric then asks whether that result is empty, and toNumber converts it. The empty string is a safe signal, because a valid number always has at least one digit.

The grammar has to survive the move intact. A sign is accepted only at index 0, a second point is refused, and at least one digit is required. So "+." is still rejected, while ".5" and "5." still pass. The check for a second point runs on the converted character, so "1.２．3" is rejected just as "1.2.3" is. An empty or blank text never sets digits, so it also yields the empty string, and the separate isEmpty test at the start is no longer needed.

Cost matters a little, because a parser like this probably runs for many table cells. plainDecimal reads characters through at() and writes to the string only when the converted character differs from the one already there. An ordinary ASCII text therefore never triggers a write to the trimmed string. toNumber also trims once instead of twice, since isNumeric no longer trims the text separately before the conversion does.

The QVariant overload of toNumber needs no new logic. Its default branch already hands value.toString() to the text parser, so stored text in full-width characters gains the same reading. Its comment should say so, because it is the place where somebody would look for the rule on stored values. This has one visible effect beyond typing: Reports shows a stored value through fmtQuantity when isNumeric accepts it and shows the raw text otherwise, so a stored "１２" that passes that check now appears as "12.00".

leadingNumber is the one parser that I leave alone. Its result feeds the next number in Numbering, where leadingNumber(g.right(digits)) + 1 is computed from an existing code. Accepting wide digits there could change which code is handed out next for data that is already saved, and that is a separate decision from reading a typed amount. A short comment beside it should record that the difference is deliberate, and the comment at the top of the file needs the same distinction.

One consequence for callers still has to be checked. A caller that uses isNumeric only as a gate, and then converts or stores the raw text itself, would now let wide characters through. Reports and MemberPoints both use toNumber as well as isNumeric, which is the right pairing, and I expect the other callers to do the same. No signature changes, so the calls themselves stay as they are.

Tests should pin down both functions together. They should check "１２．５" as 12.5, "－3.５" as -3.5, "＋５" as 5, and a wide number surrounded by blanks. They should also check that a lone "．", a text with two points of different widths and a sign after a digit are not numeric and give 0. The ASCII cases "12", "-3.5", ".5" and "+." belong beside them, and leadingNumber of "００１２" should remain 0, so that the boundary for codes is fixed too.

@@ -2,8 +2,9 @@
  * Rounds, formats and parses the numbers, dates and times that screens show and tables store. Both
  * rounding functions scale through scaledDecimal, which corrects a value lying next to a half to
  * its 15-digit decimal reading before rounding. The money and quantity formatters round half away
- * from zero and then print. The parsers accept only plain decimal text and give 0 for anything
- * else.
+ * from zero and then print. isNumeric and toNumber accept only plain decimal text, in which
+ * full-width digits, signs and points count as their ASCII forms; toNumber gives 0 for anything
+ * else. leadingNumber, which reads codes and not typed amounts, knows ASCII digits only.
  */
 #include "store/Format.h"
 
@@ -32,6 +33,49 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.15g", scaled);
     return std::strtod(buf, nullptr);
+}
+
+// The ASCII form of a full-width digit, sign or decimal point, as an input
+// method in full-width mode types them; any other character is returned as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    // The full-width digits U+FF10 to U+FF19 stand in the same order as 0 to 9.
+    if (u >= 0xFF10 && u <= 0xFF19)
+        return QChar(char16_t(u'0' + (u - 0xFF10)));
+    switch (u) {
+    case 0xFF0B: // full-width plus
+        return QChar(u'+');
+    case 0xFF0D: // full-width minus
+        return QChar(u'-');
+    case 0xFF0E: // full-width point
+        return QChar(u'.');
+    default:
+        return c;
+    }
+}
+
+// The trimmed text in ASCII characters when it is a plain decimal number,
+// an empty string when it is not. Both widths may be mixed: "１2．5" gives "12.5".
+QString plainDecimal(const QString& text)
+{
+    QString t = text.trimmed();
+    // One sign is allowed, but a text needs a digit: "+." fails, while ".5" and "5." pass.
+    bool digits = false, dot = false;
+    for (int i = 0; i < t.size(); ++i) {
+        const QChar c = halfWidth(t.at(i));
+        const bool sign = c == u'+' || c == u'-';
+        if (c >= u'0' && c <= u'9')
+            digits = true;
+        else if (c == u'.' && !dot)
+            dot = true;
+        else if (!sign || i > 0)
+            return QString();
+        // Writes only where the character changes, so ASCII text is never written to.
+        if (c != t.at(i))
+            t[i] = c;
+    }
+    return digits ? t : QString();
 }
 } // namespace
 
@@ -86,29 +130,14 @@
 
 bool isNumeric(const QString& text)
 {
-    const QString t = text.trimmed();
-    if (t.isEmpty())
-        return false;
-    int i = 0;
-    // One sign is allowed, but a text needs a digit: "+." fails, while ".5" and "5." pass.
-    if (t[0] == u'+' || t[0] == u'-')
-        ++i;
-    bool digits = false, dot = false;
-    for (; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (c >= u'0' && c <= u'9')
-            digits = true;
-        else if (c == u'.' && !dot)
-            dot = true;
-        else
-            return false;
-    }
-    return digits;
+    return !plainDecimal(text).isEmpty();
 }
 
 double toNumber(const QString& text)
 {
-    return isNumeric(text) ? text.trimmed().toDouble() : 0.0;
+    // Converts the ASCII spelling, not the text itself, which may hold full-width characters.
+    const QString t = plainDecimal(text);
+    return t.isEmpty() ? 0.0 : t.toDouble();
 }
 
 double toNumber(const QVariant& value)
@@ -123,8 +152,8 @@
     case QMetaType::UInt:
     case QMetaType::ULongLong:
         return value.toDouble();
-    // Every other type, such as text or bool, goes through the text parser, so non-numeric text
-    // gives 0.
+    // Every other type, such as text or bool, goes through the text parser, so stored text may
+    // hold full-width digits like typed text, and non-numeric text gives 0.
     default:
         return toNumber(value.toString());
     }
@@ -142,6 +171,8 @@
 
 qint64 leadingNumber(const QString& text)
 {
+    // Full-width digits end the number here, unlike in toNumber: the numbering rules build the
+    // next code on this value, so it must not change for codes that are already stored.
     qint64 n = 0;
     int i = 0;
     while (i < text.size() && text[i].isSpace())
